In a narrow temperature pill, the temperature text runs over the condition picture. The text is always placed at its full measured width from the right edge, and the picture always keeps its square at the left, so both become hard to read. The text should stay clear of the picture, with a small gap between them, by shrinking moderately when space is short. If even the shrunken text cannot fit beside the picture, the picture should disappear until there is room again, because the temperature matters more. Pills with enough room must look as they do today.

The overlap comes from two placements that know nothing of each other. `viewWillLayoutSubviews` gives the condition picture a square whose side is the pill's height less 4, starting 10 from the left. `placeLabel` sizes the label to its text and puts it 10 in from the right edge. Neither compares its result with the other, so the label's left edge simply moves further left as the text gets longer or the pill gets narrower.

Some numbers make this concrete. In a pill 30 high the picture's frame is (10, 2, 26, 26), so its right edge is at 36. A 40×15 label in a pill 80 wide lands at x = 80 - 40 - 10 = 30, which puts 6 points of text on top of the picture. In a pill 70 wide the label starts at 20 and covers 16 points of it. In the pill 200 wide that the existing comment uses, the label is at 150 and there is no problem.

I want the label to know how much room it really has. Beside the picture, that room runs from the picture's right edge plus a small gap to the right margin. I choose a gap of 2 points, the same as the picture's inset from the top. For a pill 30 high the room starts at 38, so a pill 80 wide leaves 32 points and a pill 70 wide leaves 22.

The first remedy is to let the text shrink. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I can cap the label's width at the room and leave the scaling of the text to the label. Computing a smaller `UIFont` in this class would repeat work that belongs to the label, and the font would have to be restored whenever the pill grows again. A marquee is another option that `UILabel` has, but a temperature should be readable at a glance, and moving text keeps the screen animating.

Shrinking needs a floor, because the font is only 12 points to begin with. I set the minimum scale to 0.7, which is about 8.4 points. If the text at that scale is still wider than the room beside the picture, the picture gives way and the label may use the whole width between the side margins. The opposite choice, which keeps the picture and cuts the text, would lose the one thing that the pill is named for.

With these rules the 40-point label in the pill 80 wide needs at least 28 points and has 32, so the picture stays. The label's frame becomes (38, 7.5, 32, 15), where it is (30, 7.5, 40, 15) today. In the pill 70 wide the same 28 points do not fit into 22, so the picture is hidden. The room is then 50, and the label keeps its full 40 points at x = 20. In the pill 200 wide the room is 152, so the label stays at (150, 7.5) with its full width and the picture stays visible.

The visibility decision belongs in `placeLabel`, since that is where the text's measured width is known. It also runs on both occasions that matter: `updatePillData` calls it after setting new text, and `viewWillLayoutSubviews` calls it on every layout pass. I send `setHidden:` with the computed value each time instead of only hiding, so a picture that gave way comes back when the text gets shorter or the pill gets wider. Hiding a view does not request a layout pass according to the rules of `UIView`, so calling it during layout cannot start a loop.

The width comparison has to use the unshrunken text. `sizeToFit` runs at the start of `placeLabel`, before the cap is applied, and `UILabel` documents its fitting size as the size of the text. A width that was capped in an earlier pass should therefore not carry over into the next one. That is worth a check, because otherwise a label that has shrunk once would never grow back.

Empty text deserves a thought, because the widget's temperature is empty until a fetch has found one. An empty label measures (0, 0), and zero is never greater than the room once the room is kept from going negative. The picture therefore stays visible, and the label keeps today's position at the right margin. The same lower bound of zero keeps the label from getting a negative width in a pill narrower than its margins.

There is a limit that I accept. In a pill 40 wide, even the room without the picture is only 20 points, so the 40-point label would need a scale of 0.5, which is below the floor. The label is held to those 20 points and probably cuts its text in some way. I prefer that to text too small to read, and nothing is drawn over the picture in that case, because the picture is hidden.

Both placements need the side of the picture's square, so that calculation should live in one helper that layout and the room calculation share. If the two had their own copies, a later change to the inset could quietly bring the overlap back. The picture's frame itself is the same as before for every height. The file's opening comment, the comment about placing the label again and the one in `placeLabel` all need to mention the new behaviour.

A test should set a known text, read its fitted size from the label and derive pill widths from that, since the measured width depends on the font. It should check that a wide pill gives the same label frame as now, and that a moderately narrow one gives a label starting 2 points after the picture, with the picture visible. A narrower one should hide the picture, and widening the pill again should bring back both the picture and the full label width. A last case should go through `updatePillData`, where only the text changes and the pill's size does not.

@@ -4,7 +4,8 @@
  * makes the weather platter by class name. updatePillData passes the widget's today model to the
  * platter, asks the widget to update, then copies its conditions image and temperature text into
  * the pill. viewWillLayoutSubviews and placeLabel put the icon at the left and the label at the
- * right edge.
+ * right edge. In a narrow pill the text shrinks to stay clear of the icon; where it would become
+ * too small to read, the icon is hidden and the text gets the whole width between the margins.
  */
 #include "TavrinTemperatureModuleViewController.h"
 
@@ -19,11 +20,17 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double iconInset = 2.0;
 constexpr double sideMargin = 10.0;
+// The least distance between the icon's right edge and the label.
+constexpr double iconLabelGap = 2.0;
 constexpr double fontSize = 12.0;
+// The smallest scale of the font at which the temperature is still readable.
+constexpr double minimumTextScale = 0.7;
 
 using Widget = WALockscreenWidgetViewController;
 using Platter = WAWeatherPlatterViewController;
@@ -41,6 +48,23 @@
     if (!rt::send(object.get(), NSObject::sel_init))
         return nullptr;
     return rt::Ref<T>(rt::cast<T>(object.get()));
+}
+
+// The side of the icon's square: the pill's height less the inset above and below.
+double iconSideInPill(CGSize pill)
+{
+    return pill.height - 2 * iconInset;
+}
+
+// The width the label may take, up to the right margin: from the icon's right
+// edge and the gap when it stands beside the icon, from the left margin
+// otherwise. Never negative.
+double labelRoomInPill(CGSize pill, bool besideIcon)
+{
+    double left = sideMargin;
+    if (besideIcon)
+        left += iconSideInPill(pill) + iconLabelGap;
+    return std::max(0.0, pill.width - sideMargin - left);
 }
 
 }
@@ -68,6 +92,10 @@
     m_temperatureLabel->setTextAlignment(NSTextAlignmentRight);
     m_temperatureLabel->setTextColor(rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_textColor).get());
     m_temperatureLabel->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightSemibold).get());
+    // placeLabel may make the label narrower than its text; the text then shrinks to fit, down to
+    // the smallest readable scale.
+    m_temperatureLabel->setAdjustsFontSizeToFitWidth(true);
+    m_temperatureLabel->setMinimumScaleFactor(minimumTextScale);
     rt::send(view(), UIView::sel_addSubview, static_cast<UIView*>(m_temperatureLabel.get()));
 
     // The data source lives in the pill, invisible and out of the way of touches.
@@ -103,7 +131,8 @@
     rt::send(widget, Widget::sel_updateWeather);
     rt::send(m_conditionImageView.get(), UIImageView::sel_setImage, rt::send(widget, Widget::sel__conditionsImage).get());
     rt::send(m_temperatureLabel.get(), UILabel::sel_setText, rt::send(widget, Widget::sel__temperature));
-    // The new text may change the label's width, so it is placed again.
+    // The new text may change the label's width, and with it whether the icon has room beside it,
+    // so the label is placed again.
     placeLabel();
 }
 
@@ -114,22 +143,32 @@
 
 void TavrinTemperatureModuleViewController::placeLabel()
 {
-    CGRect frame = view()->frame();
+    CGSize pill = view()->frame().size;
     UIView* label = m_temperatureLabel.get();
+    // Measured afresh each time, so a label narrowed earlier grows back when there is room.
     rt::send(label, UIView::sel_sizeToFit);
     CGSize size = label->frame().size;
-    // Sized to fit, then right-aligned 10 in from the edge and centred vertically: in a 200×30
-    // pill, a 40×15 label lands at (150, 7.5).
-    rt::send(label, UIView::sel_setFrame, CGRectMake(frame.size.width - size.width - sideMargin, frame.size.height / 2 - size.height / 2, size.width, size.height));
+
+    // The icon stays as long as the text fits beside it at the smallest readable scale. Empty
+    // text always fits.
+    bool showsIcon = size.width * minimumTextScale <= labelRoomInPill(pill, true);
+    rt::send(static_cast<UIView*>(m_conditionImageView.get()), UIView::sel_setHidden, !showsIcon);
+
+    // Sized to fit the text or the room, whichever is narrower, then right-aligned 10 in from the
+    // edge and centred vertically. A 40×15 label lands at (150, 7.5) in a 200×30 pill; in an 80×30
+    // pill it is narrowed to 32 and lands at (38, 7.5); in a 70×30 pill the icon is hidden and the
+    // label keeps its 40 at (20, 7.5).
+    double width = std::min<double>(size.width, labelRoomInPill(pill, showsIcon));
+    rt::send(label, UIView::sel_setFrame, CGRectMake(pill.width - width - sideMargin, pill.height / 2 - size.height / 2, width, size.height));
 }
 
 void TavrinTemperatureModuleViewController::viewWillLayoutSubviews()
 {
-    double height = view()->frame().size.height;
+    double side = iconSideInPill(view()->frame().size);
     // A square of the pill's height less 2 on each side, 10 from the left: a height of 30 gives
-    // (10, 2, 26, 26).
+    // (10, 2, 26, 26). placeLabel decides whether it is shown.
     rt::send(static_cast<UIView*>(m_conditionImageView.get()), UIView::sel_setFrame,
-        CGRectMake(sideMargin, iconInset, height - 2 * iconInset, height - 2 * iconInset));
+        CGRectMake(sideMargin, iconInset, side, side));
     placeLabel();
 }
 
